The silent-DSP tests feed the installer one kind of broken video firmware: bytes without the builder's header. An image that has the header but a damaged or cut-short payload, which is what a faulty package would more likely hold, is not tried. The set-up test also runs only with a caller's reply bound of 12345 ms, not with the default of no bound at all.

Please cover set-up with both payload faults and with no caller's bound, and the whole install with a damaged payload. Also confirm that the undamaged image does start the DSP. The existing cases must stay.

The only firmware these tests use comes from bad_firmware(), which returns 0x1000 bytes of 0x5a. Its comment says that the bytes lack the firmware builder's header, so the simulated video CPU can refuse the image on its first bytes. The rest of the header, the payload size and the byte sum, plays no part in either test.

That leaves out the more realistic faults. A package that went wrong on its way to the board most likely carries an image with a good header and a payload that is altered or ends too early. The installer should treat such an image exactly like the headerless one: the load itself succeeds, the DSP stays silent, and the set-up of the progress screen gives up. At present these tests would not notice if that held only for an image without a header.

The second gap is the reply bound. The set-up test fixes callers_bound at 12345 and passes it to rpc_set_reply_timeout before it calls start_ui. In the RPC client, 0 is every thread's start value and means waiting until the reply comes, so it is the value under which a silent DSP does the most harm. The set-up test should therefore also begin from 0 and find 0 again afterwards, which shows that start_ui brings its own bound and does not lean on one that the caller happened to set.

The inputs are easy to build from what the simulator offers. sim::make_video_firmware makes the builder's image around a payload, and kVideoFwHeaderSize gives the offset at which the payload begins. I start from a payload of 0x1000 bytes of 0x5a, so the good image and the headerless one share their content and differ in the header. From the good image I derive one with its first payload byte set to zero and one that stops after 0x800 payload bytes.

The numbers show that both faults reach the byte sum. The intact payload sums to 4096 times 90, which is 368640, and the header carries that value. With the first payload byte zeroed, the payload sums to 368550, so the image must be refused although its magic and size are right. The cut image still announces 4096 bytes but supplies 2048 of them, which sum to 184320. The board's memory is zero after a reset, so the missing half should add nothing and the sum should again fail to match.

For the damaged image the present test gives no result at all, because the image is written from bad_firmware() inside the test body. Under the new code the same body receives the image as an argument, requires load_av_image to return 0 and requires the state BadImage, and then goes on to the set-up. With the bound argument at 0, rpc_set_reply_timeout(callers_bound) leaves the thread without a bound, where today that line always sets 12345 ms.

I turn the two test bodies into member functions of SilentDspTest and let short TEST_F cases call them. Copying the bodies would be the alternative, but the expected texts and counts would then exist several times and could drift apart. Value-parameterized tests would also work, yet they would change the names of the two existing tests, and the combinations I want are a short, uneven list. With member functions, SetUpGivesUpOnTheVideoAgentWithinTheBound and InstallEndsAsWithoutAvImages keep their names and their inputs.

Loading becomes a small helper of the fixture, because one case needs it a second time. It writes the image under VIDEO_FIRMWARE_MEMBER, calls load_av_image with the working folder, and returns the result, so that the caller decides what to assert. It returns int and contains no ASSERT, since a fatal assertion can only be used in a function that returns void.

A test of a damaged image proves little if the undamaged one would be refused as well. The damaged set-up case therefore ends by loading the intact image and expecting the state Started. That ties the silence to the single changed byte, and it also shows that a bad image does not keep the video CPU from taking a good one later. I do this after the set-up has given up, because a good image loaded first might leave the simulated DSP answering.

I keep that control inside the damaged case and do not give it a test of its own. TearDown always calls exitRPCProxy(), and a test that only loads firmware would reach this call without start_ui having run. Whether the proxy tolerates that would still have to be checked, and the control does not need to depend on it. The case wraps the shared function in ASSERT_NO_FATAL_FAILURE, so the second load does not run when the first part has already failed fatally.

For the whole install I add only the damaged image. The install function writes its argument to fw.src where it now writes bad_firmware(), and bad_fw.tar is built from that file. The cut image is covered at the set-up level, and a full install with it would most likely take the same path as the damaged one. Each install case also gets its own TEST_F, so every one starts on a freshly reset board and does not follow another silent run in the same test.

What the tests should pin down is thus the same outcome for three different faults, plus the same outcome with and without a caller's bound. No expectation is loosened: the assertions on the load result and on BadImage remain in front of the set-up, and the count of pending calls is still required to be 0 at its end. The comment at the top of the file describes the image only as one that does not start the DSP, so I name the three faults there.

@@ -1,6 +1,7 @@
-// A video firmware image that does not start the DSP: the progress screen's
-// set-up gives up on the silent video agent within its bound, and the install
-// runs on and ends as it does without AV images.
+// A video firmware image that does not start the DSP (no header, a damaged or
+// a cut payload): the progress screen's set-up gives up on the silent video
+// agent within its bound, and the install runs on and ends as it does without
+// AV images.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,24 @@
 // Bytes that lack the firmware builder's header.
 std::string bad_firmware() { return std::string(0x1000, '\x5a'); }
 
+// The firmware builder's image around the same bytes: it starts the DSP.
+std::string intact_firmware()
+{
+    const std::vector<uint8_t> image = sim::make_video_firmware(std::vector<uint8_t>(0x1000, 0x5a));
+    return std::string(image.begin(), image.end());
+}
+
+// A good header, but one payload byte changed: the byte sum does not match.
+std::string damaged_firmware()
+{
+    std::string image = intact_firmware();
+    image[sim::kVideoFwHeaderSize] = '\0';
+    return image;
+}
+
+// A good header, but only the first half of the payload it announces.
+std::string cut_firmware() { return intact_firmware().substr(0, sim::kVideoFwHeaderSize + 0x800); }
+
 }  // namespace
 
 class SilentDspTest : public InstallerTest {
@@ -44,17 +63,26 @@
         g_font_renderer = nullptr;
         InstallerTest::TearDown();
     }
+
+    // Loads `image` from the working folder; the result of load_av_image.
+    int load_firmware(const std::string& image)
+    {
+        write_file(VIDEO_FIRMWARE_MEMBER, image);
+        int loaded = -1;
+        capture_stdout([&] { loaded = load_av_image(work_.c_str(), VIDEO_FIRMWARE_MEMBER); });
+        return loaded;
+    }
+
+    // The checks of the tests below, for an image that does not start the DSP.
+    void expect_set_up_gives_up(const std::string& image, uint32_t callers_bound);
+    void expect_install_ends_as_without_av_images(const std::string& image);
 };
 
-TEST_F(SilentDspTest, SetUpGivesUpOnTheVideoAgentWithinTheBound)
+void SilentDspTest::expect_set_up_gives_up(const std::string& image, uint32_t callers_bound)
 {
-    write_file(VIDEO_FIRMWARE_MEMBER, bad_firmware());
-    int loaded = -1;
-    capture_stdout([&] { loaded = load_av_image(work_.c_str(), VIDEO_FIRMWARE_MEMBER); });
-    ASSERT_EQ(loaded, 0);
+    ASSERT_EQ(load_firmware(image), 0);
     ASSERT_EQ(sim::video_cpu().state(), sim::VideoCpu::State::BadImage);
 
-    const uint32_t callers_bound = 12345;
     rpc_set_reply_timeout(callers_bound);
     const uint64_t t0 = board().clock().uptime_ns();
     int r = 0;
@@ -79,13 +107,38 @@
     EXPECT_EQ(pendingRPCCount(), 0u);
 }
 
-TEST_F(SilentDspTest, InstallEndsAsWithoutAvImages)
+TEST_F(SilentDspTest, SetUpGivesUpOnTheVideoAgentWithinTheBound)
+{
+    expect_set_up_gives_up(bad_firmware(), 12345);
+}
+
+// 0 is a thread's start value: without a bound of its own the set-up would
+// wait for the silent agent for ever.
+TEST_F(SilentDspTest, SetUpGivesUpWhenTheCallerHasNoBound)
+{
+    expect_set_up_gives_up(bad_firmware(), 0);
+}
+
+TEST_F(SilentDspTest, SetUpGivesUpWithADamagedPayload)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_set_up_gives_up(damaged_firmware(), 12345));
+    // The changed byte alone kept the DSP silent: the intact image starts it.
+    ASSERT_EQ(load_firmware(intact_firmware()), 0);
+    EXPECT_EQ(sim::video_cpu().state(), sim::VideoCpu::State::Started);
+}
+
+TEST_F(SilentDspTest, SetUpGivesUpWithACutPayload)
+{
+    expect_set_up_gives_up(cut_firmware(), 12345);
+}
+
+void SilentDspTest::expect_install_ends_as_without_av_images(const std::string& image)
 {
     // A flash the install refuses at once: both runs end with the same error.
     sim::BoardProfile profile = sim::BoardProfile::nand();
     profile.mtd[0].type = 1;
     ASSERT_EQ(sim::MtdFlash::get().install(profile), 0);
-    write_file("fw.src", bad_firmware());
+    write_file("fw.src", image);
     write_file("font.src", "MBF font");
     write_file("config.xml", "<packageFile/>");
     make_package("no_av.tar", false, "config.xml", "");
@@ -127,4 +180,14 @@
     }
 }
 
+TEST_F(SilentDspTest, InstallEndsAsWithoutAvImages)
+{
+    expect_install_ends_as_without_av_images(bad_firmware());
+}
+
+TEST_F(SilentDspTest, InstallWithADamagedPayloadEndsAsWithoutAvImages)
+{
+    expect_install_ends_as_without_av_images(damaged_firmware());
+}
+
 }  // namespace silent_dsp_test
